The query document test drills into each region and reads its provinces off the grid, but it pools everything by item code. A province shown under the wrong region therefore passes as long as its figures are right, although the DBMS's groups carry the parent item. Regions and provinces are also told apart afterwards by code, not by the level that showed them, so a wrong region is reported as a province. The test should check each level's figures and items as that level shows them, including that every province stands under its own region, with readable messages.

I start from what the test reads off the screen. ReadDocSheet reads the totals, walks the regions at the bottom level, then drills into each region and walks its provinces. All three levels write into one TSDocFigures map and one set of items. The map is keyed by year, measure and item, and the set holds the item alone. Neither of them records which region was open when a province row was read.

That loses the one fact the drilling is there to show. The expected side has it: the comment on TSDocGroup says that each group holds the parent item besides its two numbers. ExpectDocFigures, however, builds its expected items from key.second only and looks figures up by year and item. In the comparison the parent is never consulted, so a drill that opens the wrong region's provinces can go unnoticed.

Take a province MI that the DBMS places in region LOM, and suppose the grid shows its row while PIE is drilled into. Under the present lines AItems receives MI, the expected set also holds MI, and the 2011 amount is found under {2011, MI} and matches. As long as every province turns up somewhere, the check passes. With the new lines the shown pair is PIE and MI, the expected pair is LOM and MI, and the item comparison fails.

The second weakness is in expectShown. Because the levels were pooled, the lambda has to separate them again. An empty item counts as a total, an item that the DBMS knows as a region in either year counts as a region, and anything else counts as a province. This sorts by what the DBMS says, not by what the screen did.

The sorting gives misleading results in two cases. If the region level shows a code such as X9 that the DBMS does not know, isRegion answers false and X9 is reported among the provinces. If a region and a province share a code such as 01, the province read later overwrites the region's figures under the same key, and the test complains about a region that the grid shows correctly. With one container per level, X9 is reported under the regions, and the two 01 rows never meet.

I therefore keep what was read separate by level from the beginning. TSDocShownLevel holds one level's figures and its items as pairs of parent and item, and TSDocShownSheet is an array of three of them. Their order is totals, regions, provinces, which is the order in which the expected array is already indexed by depth. The comparison then becomes a plain loop over the depth, and isRegion with its six temporary containers has no purpose left.

I also consider adding the parent to TSDocFigureKey. That would keep a province's figures apart if it appeared under two regions, but every lookup and message would then carry a parent that the totals and the regions do not have. The pair set already catches this case, because the province appears once per region in it and the expected set holds it only once. The figure key can stay as it is.

The region's code has to come from somewhere during the drill. I could move the region level to row r and ask for its key just before calling DocDrill, but that adds a cursor move between reading the screen and drilling. The walk over the regions already computes each row's item from ARow.Position, which the grid reader documents as the row index in its level. So AddDocRow returns the item it found, and WalkDocBottomRows returns the items by row index.

The loop over the regions uses r both as the row to drill into and as the index into that map. The reader's description of Position and the present loop up to regions.RowCount() both speak for the same numbering. If the walk ever missed a row, regionAt[r] would give an empty region, and any province read there would fail the pair comparison. A missing region therefore shows up as a failure and is not skipped silently.

AddDocRow currently returns whether the row showed any figure, and neither of its two calls in these functions uses the answer. Returning the item replaces a result that nobody reads here. The condition for recording an item stays: a row without a primary or secondary data cell adds nothing to the items. Its code is still returned, which does no harm, since the walk only uses it to name the row.

The totals have no level above them and the regions have only the totals, whose item is empty, so both are recorded with an empty parent. The expected groups should carry an empty parent there too, because the totals and the regions are probably selected with an empty constant in the parent's place. QString treats a null and an empty text as equal, so it does not matter that one side is default-constructed and the other comes from the database. The codes read from the grid are trimmed, as the region codes in the expected groups probably are as well.

The checks on the numbers keep their meaning. Every shown figure is still looked up by year and item, and a figure without a group must still be empty. What changes is the input: each call now receives exactly the rows its own level showed. The item comparison gets stricter, since equal pairs imply equal items, so apart from a code that a region and a province share, nothing that failed on a missing or surplus item before can pass now.

Messages matter more once pairs are compared. GoogleTest probably prints a QString as a container of characters, and a set of pairs of them would be hard to read. DocItemsText joins the pairs as parent/item, so the example above reads PIE/MI on the shown side and LOM/MI on the expected side. The scoped trace still names the level, now taken from a small array beside the loop.

What the test should pin down is that the drilled view follows the focused region, and this holds wherever expectShown is used, because the check sits inside that lambda. I expect the program to pass as it stands, since a drill into a region is meant to show that region's provinces and the expected parents come from the same database. The only new include is the one for std::array. The two early returns in ReadDocSheet still hand back whatever was read up to that point.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,6 +88,25 @@
 };
 using TSDocFigures = std::map<TSDocFigureKey, TSDocFigure>;
 
+// Items of one level, each after the item of the level above that it stands under (empty
+// for the totals and the regions).
+using TSDocItems = std::set<std::pair<QString, QString>>;
+
+// What the grid shows of one level.
+struct TSDocShownLevel {
+  TSDocFigures Figures;
+  TSDocItems Items;
+};
+// The levels by depth: the totals, the regions, the provinces.
+using TSDocShownSheet = std::array<TSDocShownLevel, 3>;
+
+// The items as one text for the messages, each as "parent/item".
+QString DocItemsText(const TSDocItems& AItems) {
+  QStringList texts;
+  for (const auto& [parent, item] : AItems) texts << u"%1/%2"_s.arg(parent, item);
+  return texts.join(u", "_s);
+}
+
 // The DBMS's figures: per year and item, the parent item and the two numbers.
 struct TSDocGroup {
   QString Parent;
@@ -109,9 +129,9 @@
   return {value->GetEntity() ? value->GetEntity()->GetCode() : value->GetCode(), year};
 }
 
-// The figures of one grid row of ALevel; the row's item is told by the level's key at the
-// row's index. Whether the row showed any.
-bool AddDocRow(const TSGridShownRow& ARow, TSLevel& ALevel, TSDocFigures& AFigures, std::set<QString>& AItems) {
+// The figures of one grid row of ALevel, which stands under AParent. The row's item, told
+// by the level's key at the row's index.
+QString AddDocRow(const TSGridShownRow& ARow, TSLevel& ALevel, const QString& AParent, TSDocShownLevel& AShown) {
   QString item;
   if (ALevel.Id > 0) {
     ALevel.GotoRow(ARow.Position, true, false);
@@ -121,25 +141,29 @@
   for (const TSGridShownCell& cell : ARow.Cells) {
     const auto [measure, year] = DocCellMeasure(cell.Column);
     if (measure.isEmpty()) continue;
-    AFigures[{year, measure, item}] = {cell.Text, static_cast<const TSDisplayColumn*>(cell.Column)};
+    AShown.Figures[{year, measure, item}] = {cell.Text, static_cast<const TSDisplayColumn*>(cell.Column)};
     shown = true;
   }
-  if (shown) AItems.insert(item);
-  return shown;
-}
-
-// The rows of the bottom level, page by page through the frame's own bar down to the last.
-void WalkDocBottomRows(TSResponseSheetFrame& AFrame, const TSGridReader& AReader, TSDocFigures& AFigures,
-                       std::set<QString>& AItems) {
+  if (shown) AShown.Items.emplace(AParent, item);
+  return item;
+}
+
+// The rows of the bottom level, all under AParent, page by page through the frame's own bar
+// down to the last. Their items by row index.
+std::map<int, QString> WalkDocBottomRows(TSResponseSheetFrame& AFrame, const TSGridReader& AReader,
+                                         const QString& AParent, TSDocShownLevel& AShown) {
+  std::map<int, QString> itemAt;
   TSLevel& level = *AFrame.BottomGridLevel()->Level;
   QScrollBar* bar = AFrame.sbVertical;
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   for (int pages = 1;; ++pages) {
-    for (const TSGridShownRow& row : AReader.LevelRows(&level)) AddDocRow(row, level, AFigures, AItems);
+    for (const TSGridShownRow& row : AReader.LevelRows(&level))
+      itemAt[row.Position] = AddDocRow(row, level, AParent, AShown);
     if (!AFrame.HasVerticalScrollBar() || bar->value() >= bar->maximum() || pages > level.RowCount()) break;
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   }
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  return itemAt;
 }
 
 void DocDrill(TSResponseSheetFrame& AFrame, int AGridLevel, int ARow, bool AInto) {
@@ -150,29 +174,30 @@
 }
 
 // Everything the current sheet's grid shows of the totals, the regions and, drilling into
-// each region, its provinces; AItems gets the items of every row seen.
-TSDocFigures ReadDocSheet(TSResponseSheetFrame& AFrame, std::set<QString>& AItems) {
-  TSDocFigures figures;
+// each region, its provinces, each level on its own.
+TSDocShownSheet ReadDocSheet(TSResponseSheetFrame& AFrame) {
+  TSDocShownSheet shown;
   TSResponseSheet& sheet = *AFrame.ResponseSheet();
   EXPECT_EQ(sheet.Levels.size(), 3u);
-  if (sheet.Levels.size() != 3u) return figures;
+  if (sheet.Levels.size() != 3u) return shown;
   TSLevel& totals = *sheet.Levels[0];
   TSLevel& regions = *sheet.Levels[1];
   const TSGridReader reader(*AFrame.grGrid, sheet);
   // The totals: the one row of the first level's sets that shows figures.
   for (const TSGridShownRowSet& set : reader.Read())
     if (set.Level == &totals)
-      for (const TSGridShownRow& row : set.Rows) AddDocRow(row, totals, figures, AItems);
+      for (const TSGridShownRow& row : set.Rows) AddDocRow(row, totals, {}, shown[0]);
   EXPECT_EQ(AFrame.BottomGridLevel()->Level, &regions) << "the regions at the bottom at first";
-  if (AFrame.BottomGridLevel()->Level != &regions) return figures;
-  WalkDocBottomRows(AFrame, reader, figures, AItems);
+  if (AFrame.BottomGridLevel()->Level != &regions) return shown;
+  std::map<int, QString> regionAt = WalkDocBottomRows(AFrame, reader, {}, shown[1]);
   for (int r = 0; r < regions.RowCount(); ++r) {
     DocDrill(AFrame, 1, r, true);
     EXPECT_EQ(AFrame.BottomGridLevel()->Level, sheet.Levels[2].get());
-    WalkDocBottomRows(AFrame, reader, figures, AItems);
+    // A row the walk did not see leaves its provinces without a region, which no group has.
+    WalkDocBottomRows(AFrame, reader, regionAt[r], shown[2]);
     DocDrill(AFrame, 1, r, false);
   }
-  return figures;
+  return shown;
 }
 
 class QueryDocumentDemo : public ::testing::TestWithParam<int> {
@@ -285,16 +310,16 @@
     }
   }
 
-  // Every figure shown equals the DBMS's in the column's format, and every item the DBMS
-  // knows in either year is shown.
-  static void ExpectDocFigures(const TSDocFigures& AShown, const std::set<QString>& AItems, const TSDocGroups& AExpected,
-                               const char* AWhat) {
+  // Every figure a level shows equals the DBMS's in the column's format, and the items shown
+  // are those the DBMS knows in either year, each under its own parent.
+  static void ExpectDocFigures(const TSDocShownLevel& AShown, const TSDocGroups& AExpected, const char* AWhat) {
     SCOPED_TRACE(AWhat);
-    std::set<QString> expectedItems;
-    for (const auto& [key, group] : AExpected) expectedItems.insert(key.second);
-    EXPECT_EQ(AItems, expectedItems);
+    TSDocItems expectedItems;
+    for (const auto& [key, group] : AExpected) expectedItems.emplace(group.Parent, key.second);
+    EXPECT_EQ(AShown.Items, expectedItems) << "shown: " << DocItemsText(AShown.Items).toStdString()
+                                           << "\nexpected: " << DocItemsText(expectedItems).toStdString();
     int compared = 0;
-    for (const auto& [key, figure] : AShown) {
+    for (const auto& [key, figure] : AShown.Figures) {
       const auto found = AExpected.find({key.Year, key.Item});
       const QString where = QString::number(key.Year) + u' ' + key.Measure + u' ' + key.Item;
       if (found == AExpected.end()) {
@@ -415,24 +440,15 @@
     ASSERT_NE(sheetFrame, nullptr);
     // What the screen shows once the queued paints are done.
     QCoreApplication::processEvents();
-    std::set<QString> items;
-    const TSDocFigures shown = ReadDocSheet(*sheetFrame, items);
+    const TSDocShownSheet shown = ReadDocSheet(*sheetFrame);
     // The distinct customers' headers name the count and its unit in the user's language.
     const QStringList texts = TSGridReader(*sheetFrame->grGrid, *sheetFrame->ResponseSheet()).AllTexts();
     for (const QString& header : {u"Cliente Contatore"_s, u"Assoluto (Quantità)"_s})
       EXPECT_TRUE(texts.contains(header)) << header.toStdString() << " not in " << texts.join(u" | "_s).toStdString();
     EXPECT_FALSE(texts.join(u'\n').contains(u'@')) << texts.join(u" | "_s).toStdString();
-    // Regions and provinces told apart by the DBMS's regions of either year.
-    const auto isRegion = [&](const QString& AItem) {
-      return expected[1].count({2011, AItem}) > 0 || expected[1].count({2010, AItem}) > 0;
-    };
-    TSDocFigures totals, regions, provinces;
-    for (const auto& [key, figure] : shown) (key.Item.isEmpty() ? totals : isRegion(key.Item) ? regions : provinces)[key] = figure;
-    std::set<QString> totalItems, regionItems, provinceItems;
-    for (const QString& item : items) (item.isEmpty() ? totalItems : isRegion(item) ? regionItems : provinceItems).insert(item);
-    ExpectDocFigures(totals, totalItems, expected[0], "totals");
-    ExpectDocFigures(regions, regionItems, expected[1], "regions");
-    ExpectDocFigures(provinces, provinceItems, expected[2], "provinces");
+    // Each level as the grid showed it against the DBMS's groups of the same depth.
+    const char* const levelNames[] = {"totals", "regions", "provinces"};
+    for (int depth = 0; depth < 3; ++depth) ExpectDocFigures(shown[depth], expected[depth], levelNames[depth]);
   };
   const qsizetype runsBefore = Runs();
   Choose("mniViewPage");
